The MD2 writer spells out each section's place in the file twice. The layout step pairs every section with its count and record size. The writing code then pairs the same skins, texture coordinates, triangles and GL commands with an offset and a step again, in near-identical loops. If one side changes alone, the file is silently malformed. Each of these four sections should have its offset, count and record size associated in one place that both layout and writing follow. The bytes written, the offsets computed and the refusal past 2 GB must stay exactly as they are.

The layout code and the writing code both depend on the same facts about a section: which header field holds its offset, which one holds its count, and how many bytes one record takes. Today md2LayOut states them as a chain of sums, where texCoords is skins plus md2SkinNameSize times the skin count, and so on. putMd2Sections and putMd2GlCommands state half of them again, because each loop starts at a header offset and advances by a record size that somebody has matched to it by hand.

Nothing connects those two statements. If the triangle loop advanced by md2TexCoordSize, it would compile, and each triangle after the first would land inside the previous one. If a sum in md2LayOut used the wrong size, the sections after it would move while the loops carried on as before. Both sizes are plain int64_t constants, so the compiler cannot object. The present pairings are correct, so this is a weakness of structure and not a wrong result.

I want one small description per section: a pointer to the offset member of Md2Header, a pointer to the count member, and the record size. Pointers to members fit because Md2Header is a plain struct of int32_t fields, and the same description can then be used to assign an offset in md2LayOut and to read it while writing. The four sections with fixed record sizes become constants in the unnamed namespace, so no other file has to know about them.

Frames are the exception. A frame record is md2FrameHeadSize plus md2PackedVertexSize for each vertex, so its size is known only once a header is given. I build that description inside md2LayOut from the frameSize it already computes. The writing side does not need it, since putMd2Sections says in its own comment that it does not write the frame records. A special marker in a constant table, meaning that the size must be looked up elsewhere, would only make the loop harder to read.

With the descriptions in hand, md2LayOut becomes a walk. It starts at md2HeaderSize, stores the running position as the section's offset, then adds the record size times the counted number of records. The order of the walk is the order of the file: skins, texture coordinates, triangles, frames, GL commands. That matches the comment above the function, so the comment stays true. The arithmetic is still done in int64_t, with the same terms added in the same order.

Refusal needs care. At present the offsets are assigned only after the comparison with INT32_MAX, so a refused header keeps its old offsets and frameSize, although ident and version are already set. The converter calls md2LayOut without looking at the result, so I do not want to change what it finds in the header afterwards. A walk that stored straight into h would break this. I therefore place the sections in a copy of the header and assign the copy back only once the size has been accepted.

That copy may briefly hold a converted offset that does not fit. Take a header with 40,000,000 skins and every other count zero. Today texCoords comes to 2,560,000,068 as an int64_t, end has the same value, and the function returns false. In the walk, the copy's offsetTexCoords receives that number narrowed to int32_t, which is meaningless, but end still holds 2,560,000,068, so the function returns false and the copy is dropped. The caller's header looks the same in both cases. Checking before each store would also work, but it would spread a single refusal over every step of the loop, so I prefer a comment explaining the copy.

An ordinary header shows that the numbers agree. With 2 skins, 4 texture coordinates, 2 triangles, 4 vertices, 1 frame and 10 GL command words, the present sums give a frameSize of 56 and offsets of 68, 196, 212, 236 and 292, with the end at 332. The walk starts at 68 and adds 128, 16, 24, 56 and 40, so it stores the same five offsets and reaches the same end. A negative count still goes through counted and adds zero bytes, so the following section starts at the same offset as the empty one.

On the writing side, one template takes the header, a section description, the vector of records and a function that writes one record. It starts at the described offset and advances by the described record size. It is still driven by the vector, as the present loops are, and not by the header's count, because switching to the count would be a change of behaviour that this work has no reason to make. An empty vector still writes nothing.

The functions passed in follow the parameter order of putMd2Triangle, the record first and the destination second, so that function can be handed over directly. Texture coordinates get a small helper that writes s and then t two bytes later, so a coordinate of 5 and -1 still becomes the bytes 05 00 FF FF. Skins and command words only need their arguments swapped, and a short local lambda is enough for each. The skin name still goes through putMd2Name with a field of md2SkinNameSize bytes.

I also considered a writer that moves forward through the whole buffer and never consults the offsets. It would remove the repeated steps, but it would have to skip over the frames, and it would make putMd2GlCommands depend on where an earlier call stopped. Passing an offset and a record size as two plain arguments would shorten the loops too, yet the caller would still be pairing them by hand, which is the very thing I want to remove. Keeping the description whole avoids both problems.

The public functions keep their signatures, so the converter and the in-memory model writer need no change. A test should pin the offsets of the example above, the unchanged offsets and frameSize after a refusal, and a negative count that adds no bytes. It is also worth writing at least two records in each of the four sections and checking where the second one starts, because a wrong step does not show with a single record.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// One section of the file: the header fields that hold its offset and its record count, and the bytes one
+// record takes.
+struct Section {
+    int32_t Md2Header::*offset;
+    int32_t Md2Header::*count;
+    int64_t recordSize;
+};
+
+// The sections whose records have a fixed size. A frame's size depends on the vertex count, so md2LayOut
+// describes the frames itself.
+constexpr Section skinSection = {&Md2Header::offsetSkins, &Md2Header::numSkins, md2SkinNameSize};
+constexpr Section texCoordSection = {&Md2Header::offsetTexCoords, &Md2Header::numTexCoords, md2TexCoordSize};
+constexpr Section triangleSection = {&Md2Header::offsetTriangles, &Md2Header::numTriangles, md2TriangleSize};
+constexpr Section glCommandSection = {&Md2Header::offsetGlCommands, &Md2Header::numGlCommands, md2GlCommandSize};
+
 // Keeps only the low 16 bits of value, low byte first, so a value outside the int16 range wraps.
 void putS16At(uint8_t* at, int32_t value)
 {
     at[0] = uint8_t(uint32_t(value));
     at[1] = uint8_t(uint32_t(value) >> 8);
+}
+
+void putTexCoord(const Md2TexCoord& texCoord, uint8_t* out)
+{
+    putS16At(out, texCoord.s);
+    putS16At(out + 2, texCoord.t);
 }
 
 void putS32At(uint8_t* at, int32_t value)
@@ -35,6 +56,18 @@
     return std::max(count, 0);
 }
 
+// Writes the records one after another, starting at the section's offset in bytes; put(record, at) writes one.
+template <typename Record, typename Put>
+void putRecords(const Md2Header& header, const Section& section, const std::vector<Record>& records, Put put,
+                std::vector<uint8_t>& bytes)
+{
+    uint8_t* at = bytes.data() + header.*section.offset;
+    for (const Record& record : records) {
+        put(record, at);
+        at += section.recordSize;
+    }
+}
+
 }  // namespace
 
 // Places the sections back to back after the header, in this order: skins, texture coordinates,
@@ -45,24 +78,22 @@
     h.ident = md2Ident;
     h.version = md2Version;
     const int64_t frameSize = md2FrameHeadSize + md2PackedVertexSize * counted(h.numVertices);
-    const int64_t skins = md2HeaderSize;
-    const int64_t texCoords = skins + md2SkinNameSize * counted(h.numSkins);
-    const int64_t triangles = texCoords + md2TexCoordSize * counted(h.numTexCoords);
-    const int64_t frames = triangles + md2TriangleSize * counted(h.numTriangles);
-    const int64_t commands = frames + frameSize * counted(h.numFrames);
-    const int64_t end = commands + md2GlCommandSize * counted(h.numGlCommands);
+    const Section frameSection = {&Md2Header::offsetFrames, &Md2Header::numFrames, frameSize};
+    // Placed in a copy: in a file past 2 GB an offset may not fit its field, and the copy is then dropped.
+    Md2Header placed = h;
+    int64_t end = md2HeaderSize;
+    for (const Section& section : {skinSection, texCoordSection, triangleSection, frameSection, glCommandSection}) {
+        placed.*section.offset = int32_t(end);
+        end += section.recordSize * counted(placed.*section.count);
+    }
     // The sums are 64-bit, so they cannot wrap. On refusal the offsets stay untouched, but ident
     // and version are already set.
     if (end > INT32_MAX) {
         return false;
     }
-    h.frameSize = int32_t(frameSize);
-    h.offsetSkins = int32_t(skins);
-    h.offsetTexCoords = int32_t(texCoords);
-    h.offsetTriangles = int32_t(triangles);
-    h.offsetFrames = int32_t(frames);
-    h.offsetGlCommands = int32_t(commands);
-    h.offsetEnd = int32_t(end);
+    placed.frameSize = int32_t(frameSize);
+    placed.offsetEnd = int32_t(end);
+    h = placed;
     return true;
 }
 
@@ -90,30 +121,15 @@
     // Needs a header laid out by md2LayOut. The frame records are not written here.
     bytes.resize(size_t(header.offsetEnd));
     putMd2Header(header, bytes.data());
-    uint8_t* at = bytes.data() + header.offsetSkins;
-    for (const std::string& skin : skins) {
-        putMd2Name(at, skin, md2SkinNameSize);
-        at += md2SkinNameSize;
-    }
-    at = bytes.data() + header.offsetTexCoords;
-    for (const Md2TexCoord& texCoord : texCoords) {
-        putS16At(at, texCoord.s);
-        putS16At(at + 2, texCoord.t);
-        at += md2TexCoordSize;
-    }
-    at = bytes.data() + header.offsetTriangles;
-    for (const Md2Triangle& triangle : triangles) {
-        putMd2Triangle(triangle, at);
-        at += md2TriangleSize;
-    }
+    const auto putSkin = [](const std::string& skin, uint8_t* at) { putMd2Name(at, skin, md2SkinNameSize); };
+    putRecords(header, skinSection, skins, putSkin, bytes);
+    putRecords(header, texCoordSection, texCoords, putTexCoord, bytes);
+    putRecords(header, triangleSection, triangles, putMd2Triangle, bytes);
 }
 
 void putMd2GlCommands(const Md2Header& header, const std::vector<int32_t>& commands, std::vector<uint8_t>& bytes)
 {
     // The buffer must already be sized by putMd2Sections, which runs before this.
-    uint8_t* at = bytes.data() + header.offsetGlCommands;
-    for (const int32_t word : commands) {
-        putS32At(at, word);
-        at += md2GlCommandSize;
-    }
+    const auto putWord = [](int32_t word, uint8_t* at) { putS32At(at, word); };
+    putRecords(header, glCommandSection, commands, putWord, bytes);
 }
